The command line tests compare the Windows command line and the POSIX argument vector with separate literals, so nothing checks that both forms say the same thing. A wrong backslash count copied into an expected string would pass, although the fusion program would then receive a different path on Windows. Please have the tests establish that the command line, read by the Windows rules, yields exactly the argument vector. That should hold for the existing cases and for awkward output and input paths (empty, blanks, quotes, trailing backslashes) in both fusion modes. Production behaviour stays unchanged.

The program to start is described twice. On Windows a single string is started, and the program that receives it splits it into arguments; on POSIX the argument vector is passed as it is, with no quoting. Both forms have to mean the same command. The tests check each form against a literal of its own, for example `command.strCommandLine` against `c.line` and `command.args` against `c.args`, and no check connects the two.

This matters because the literals for the Windows form are hard to read. An expected string contains C++ escapes on top of the Windows escapes, so one path that ends in a backslash shows up as four backslashes before the quote. If someone miscounts in the code and pastes the same result into the test, the test passes. The only proof that the count is right is the reader's own arithmetic.

The property I want to pin down is the one that `QuotedArgumentText` promises in its header: the C runtime and `CommandLineToArgvW` read the text back unchanged. The direct way to test that is to read the line back. So I write a small reader in the test's anonymous namespace, `ReadArguments`, which takes a command line and returns the arguments as a `Paths` vector.

Calling the real `CommandLineToArgvW` would be the obvious alternative, but it exists only on Windows, and these tests have nothing specific to one system in them. It would leave the quoting unchecked wherever the tests run on POSIX, and it would bring a system header and wide string conversions into a file that works purely on `char16_t`. A portable reader of about 25 lines checks the same rule everywhere. I also decide against simply adding more literals, because they would share the weakness I have just described.

The reader follows two different rules. The program is the first token, and it extends from the opening quote to the next quote with no escapes at all. After it, blanks and tabs separate arguments unless they stand between quotes. A run of backslashes has a special meaning only when a quote follows: each pair yields one backslash, and an odd one left over turns the quote into text. Without a following quote, the run is copied unchanged.

The path `C:\out dir\` shows the difference. At present the test only establishes that `QuotedArgumentText` returns `C:\out dir\\`, which matches the literal. With the reader, the same text goes into the line `"p" "C:\out dir\\" next`. The two backslashes before the quote become one, the quote closes, and the result is the three arguments `p`, `C:\out dir\` and `next`.

If the quoting failed to double that backslash, the line would be `"p" "C:\out dir\" next`. The single backslash would make the quote part of the text, so the reader would return only two arguments, the second being `C:\out dir" next`. That is why I put the word `next` behind the quoted text: an escaped closing quote swallows what follows, and the comparison fails visibly even if the literal had been adjusted to match the mistake.

A second example is the path `a\"b`, whose quoted form is `a\\\"b`. The reader finds three backslashes before a quote, appends one backslash, and takes the quote as text because three is odd. It returns `a\"b`, which is the original path. The empty path is worth the same attention: its form is a pair of quotes with nothing between them, and the reader must still produce an argument. It does, because it starts a new argument at the first character that is not a separator, and the opening quote is such a character.

A reader in a test can be wrong too, and a mistake in it could hide a mistake in the quoting. I therefore give it a test of its own, with lines written by hand that do not come from the code under test. They cover a quoted word next to plain words, quotes in the middle of a word, three backslashes before a letter, three before a quote, and four before a quote. For instance, `"p" a\\\\"b c" d` has to give `p`, `a\\b c` and `d`. A line that does not begin with a quoted program gives no arguments, so such a line cannot pass as a correct command.

One rule I leave out on purpose is the special reading of two quotes in a row inside a quoted text. `QuotedArgumentText` escapes a quote with a backslash, so its output does not depend on that rule. I say so in the comment above the reader, so that nobody takes it for a complete implementation.

The existing tests then each gain the comparison at the point where both forms are at hand. In the example test the line and the vector are built from the same values and compared. In the quality test `c.line` is read back against `args`, which also covers the empty program and output and the inserts with percent signs. In the mode test the two members of one `command` are compared, so the focus options are included. The existing expectations all stay, because the literals still fix the exact text, which reading back alone does not: an extra blank between two arguments, for example, would go unnoticed by the reader.

What still has no case is an awkward path in each place of a whole command. I add a test that runs a list of such paths through `BuildToolCommand` in both modes, using each path as the output and as the first and last input, with an ordinary input between them. It requires the line to read back as the vector. It also requires `args[2]` and the last three arguments to be the paths themselves, because otherwise both forms could agree on the same wrong value. A final check passes the whole list as inputs, so that awkward paths also stand next to each other.

In that new test the program is an ordinary path with blanks. It is written without escapes, so a quote inside it could not be represented, and Windows does not allow one in a file name anyway. Nothing outside the tests has to change: the headers already promise this behaviour, and the only additional include is `<string_view>` for the reader's parameter.

@@ -3,8 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 using Paths = std::vector<std::u16string>;
+
+// The arguments that a program on Windows reads from its command line: the program up to the next
+// quote with no escapes, then words between blanks that stand outside quotes. Backslashes before a
+// quote count in pairs, and an odd one makes the quote a part of the text. Two quotes in a row
+// inside quotes get no special reading: QuotedArgumentText escapes a quote instead.
+Paths ReadArguments(std::u16string_view line)
+{
+    Paths args;
+    const size_t programEnd = line.find(u'"', 1);
+    if (line.substr(0, 1) != u"\"" || programEnd == std::u16string_view::npos)
+        return args;
+    args.emplace_back(line.substr(1, programEnd - 1));
+    bool inArgument = false, inQuotes = false;
+    for (size_t i = programEnd + 1; i < line.size(); ++i) {
+        if (!inQuotes && (line[i] == u' ' || line[i] == u'\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            args.emplace_back();
+        inArgument = true;
+        size_t run = 0;
+        for (; i < line.size() && line[i] == u'\\'; ++i)
+            ++run;
+        const bool quote = i < line.size() && line[i] == u'"';
+        args.back().append(quote ? run / 2 : run, u'\\');
+        if (quote && run % 2 == 0)
+            inQuotes = !inQuotes;
+        else if (quote || run == 0)
+            args.back().push_back(line[i]);
+        else
+            --i; // the character after the run has its own turn
+    }
+    return args;
+}
+
+// The reader itself, on lines written by hand.
+TEST(CommandLine, ReaderFollowsTheWindowsRules)
+{
+    const struct {
+        const char16_t* line;
+        Paths args;
+    } cases[] = {
+        {u"\"C:\\a b\\\" \"abc\" d", {u"C:\\a b\\", u"abc", u"d"}},
+        {u"\"p\" a\\\\\\b d\"e f\"g h", {u"p", u"a\\\\\\b", u"de fg", u"h"}},
+        {u"\"p\" a\\\\\\\"b c", {u"p", u"a\\\"b", u"c"}},
+        {u"\"p\" a\\\\\\\\\"b c\" d", {u"p", u"a\\\\b c", u"d"}},
+        {u"p a", {}}, // no quoted program
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadArguments(c.line), c.args);
+}
 
 TEST(CommandLine, ExampleAndInputsInOrder)
 {
@@ -16,6 +70,9 @@
                                        {u"/b/a.jpg", u"/b/b.jpg", u"/b/c.jpg"}),
               (std::vector<std::u16string>{u"/usr/bin/enfuse", u"-o", u"/b/a-c.jpg", u"--compression=95",
                                            u"/b/a.jpg", u"/b/b.jpg", u"/b/c.jpg"}));
+    // From the same values, both forms say the same.
+    EXPECT_EQ(ReadArguments(lvp::BuildCommandLine(u"C:\\e.exe", u"D:\\Bilder\\a-c.jpg", 95, inputs)),
+              lvp::BuildArgumentVector(u"C:\\e.exe", u"D:\\Bilder\\a-c.jpg", 95, inputs));
 }
 
 TEST(CommandLine, QualityAsSignedDecimalAndPathsVerbatim)
@@ -58,6 +115,7 @@
         EXPECT_EQ(args[3], c.line.substr(c.line.find(u"--compression="), args[3].size()));
         for (size_t i = 0; i < c.inputs.size(); ++i)
             EXPECT_EQ(args[4 + i], c.inputs[i]);
+        EXPECT_EQ(ReadArguments(c.line), args);
     }
 }
 // Both forms of both modes: the exposure series as it always was; the focus stack with its
@@ -91,6 +149,7 @@
         const platform::SCommandLine command = lvp::BuildToolCommand(u"e", u"o.jpg", 90, c.inputs, c.mode);
         EXPECT_EQ(command.strCommandLine, c.line);
         EXPECT_EQ(command.args, c.args);
+        EXPECT_EQ(ReadArguments(command.strCommandLine), command.args);
         EXPECT_EQ(lvp::BuildCommandLine(u"e", u"o.jpg", 90, c.inputs, c.mode), c.line);
         EXPECT_EQ(lvp::BuildArgumentVector(u"e", u"o.jpg", 90, c.inputs, c.mode), c.args);
     }
@@ -113,10 +172,35 @@
         {u"", u""},
         {u"\\", u"\\\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lvp::QuotedArgumentText(c.text), c.quoted);
+    for (const auto& c : cases) {
+        const std::u16string quoted = lvp::QuotedArgumentText(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        // Read back unchanged, and the closing quote still closes.
+        EXPECT_EQ(ReadArguments(u"\"p\" \"" + quoted + u"\" next"), (Paths{u"p", c.text, u"next"}));
+    }
     // In the command line: the output and the inputs; the program is read without escapes.
     EXPECT_EQ(lvp::BuildCommandLine(u"C:\\e.exe", u"C:\\out dir\\", 95, {u"D:\\in\\"}),
               u"\"C:\\e.exe\" -o \"C:\\out dir\\\\\" --compression=95 \"D:\\in\\\\\"");
 }
+
+// Whatever the output and the inputs hold, the command line reads back as the argument vector.
+TEST(CommandLine, AwkwardPathsReadBackInBothModes)
+{
+    const char16_t* const program = u"C:\\my tools\\e.exe";
+    const Paths awkward{u"", u" ", u"a b\tc", u"\\", u"C:\\out dir\\", u"\\\\server\\share\\\\",
+                        u"\"", u"a \"b\" c", u"a\\\"b\\\\\"", u"--hard-mask"};
+    for (const auto mode : {lvp::EFusionMode::Exposure, lvp::EFusionMode::Focus}) {
+        for (const std::u16string& path : awkward) {
+            const Paths inputs{path, u"b.jpg", path};
+            const platform::SCommandLine command = lvp::BuildToolCommand(program, path, 95, inputs, mode);
+            EXPECT_EQ(ReadArguments(command.strCommandLine), command.args);
+            ASSERT_GE(command.args.size(), 7u);
+            EXPECT_EQ(command.args[2], path);
+            EXPECT_EQ(Paths(command.args.end() - 3, command.args.end()), inputs);
+        }
+        // Next to each other, too.
+        const platform::SCommandLine command = lvp::BuildToolCommand(program, u"o.jpg", 95, awkward, mode);
+        EXPECT_EQ(ReadArguments(command.strCommandLine), command.args);
+    }
+}
 } // namespace
